The bookkeeping in StoreWaits is harder to follow than it needs to be. The test-and-set on Settled that decides who answers a wait is repeated in three functions, twice in one sense and once negated. The search for a wait among equal deadlines and the collection of expired waits are spelled out inside the locking code. Begin also works out by hand whether a new wait is the earliest. Please tidy this so that each rule is stated once and Settle, SettleAll and the timer loop read plainly. Statuses, bodies, the timeout count, locking and answer order must stay as they are.

The class rests on one rule: whichever party first turns Settled from false to true answers the wait, and the others leave it alone. Today that rule is an inline `Settled.exchange(true)` in three places. Settle returns when the exchange yields true, the timer loop continues when it yields true, and SettleAll resumes when it yields false. All three are correct. A reader still has to remember each time that exchange returns the previous value, and then work out which branch belongs to the winner.

I want the rule to have one name and one sense, so I write a small Claim function that returns true for the first caller. Settle becomes "if not claimed, return", SettleAll becomes "if claimed, resume", and the loop becomes "if not claimed, continue". The atomic operation is the same exchange with its default memory ordering, so the race between a store answer and the deadline is decided as it is now. For a wait whose Settled is false, the exchange returns false and Claim returns true. For a second caller the exchange returns true and Claim returns false.

It is tempting to put the claim inside Resume, so that nobody can forget it. That does not fit two of the three callers. Settle takes the wait out of the map between claiming it and resuming it, and the loop calls CountStoreTimeout between the two. If Resume did the claiming, the loop would either count timeouts for waits that the store had already answered or need a result back from Resume. Resume is also a member declared in the header, which I want to leave alone. Claim therefore stays a separate step, and the helpers are free functions in an unnamed namespace.

The second piece is the removal in Settle. Deadlines are the keys of a multimap, so two waits can share one, and Settle walks the equal_range until it meets the right pointer, erases that entry and breaks. The loop sits three levels deep under the lock, although the idea is just "remove this wait if it is still listed". I move it into Unlist and express the search with std::find_if, which needs the algorithm header. The comment about shared deadlines moves with it, because that is where it explains something.

The "if it is still listed" part matters. Settle claims the wait before it takes the mutex, so the timer or SettleAll can remove the entry from open_ in between. The present loop then simply finds no match and erases nothing. Unlist has to keep that, so it erases only when the iterator differs from the end of the range. Take waits A and B, both with a deadline of 800 ms on some clock, when Settle is called for B. The present code skips A and erases B, and find_if does the same. If the timer has already taken both, equal_range is empty, both versions leave the map alone, and Settle still resumes B because it holds the claim.

The third piece is the timer's collection of expired waits. The loop declares a vector, reads the clock, and moves entries out of the front of the map while their deadline is at or before now. I put that in TakeDue, which receives the map and the time and returns the vector. The comparison stays `<=`. With deadlines of 800, 800 and 5000 ms and a clock reading of 800 ms, both versions take the two waits at 800 in map order and leave the one at 5000. The call happens while the lock is still held, and the unlock follows it directly, so connections are still resumed outside the mutex.

SettleAll could use the same helper with the largest possible time point, but I decide against that. It swaps the whole map out, which takes constant time under the lock and allocates no vector. Draining entry by entry would be longer work under the mutex for no gain in clarity. What is awkward there is the fully spelled multimap type, and an alias named OpenWaits fixes that. Since the same key type appears in the helpers, I also alias the steady clock, and Begin uses that name when it computes the deadline.

Begin has its own redundancy. Before inserting, it checks whether the map is empty or the new deadline is strictly less than the first key, and it notifies the timer if so. The multimap can answer that itself: emplace returns an iterator to the new entry, and that entry is at begin() exactly when it is the new earliest. This relies on the standard's guarantee that an element with an equivalent key goes to the end of its equal range.

Some values confirm that the two forms agree. Suppose a wait with a deadline of 5000 ms is open and one with 800 ms arrives. Now `first` is true because 800 is less than 5000; with the iterator, the new entry sits at begin(), so the timer is notified as well. If a second wait at 800 ms arrives, `first` is false, and the new entry lands behind the existing one, so there is no notification either way. With an empty map both forms notify. The equal case is subtle enough that I want a short comment beside the emplace.

Nothing changes for callers. The route code calls Begin and Settle and the server calls SettleAll, with the same signatures and meanings. The stopping answer remains 503 with "ERR|stopping", and the timer's answer remains 503 with "ERR|database busy". CountStoreTimeout still runs only for a wait that the timer itself has claimed, and before the resume.

A test that protects this should go through the public interface. It should open two waits whose patience differs widely, the longer one first, and check that the shorter one is answered at its own deadline. It should also settle a wait before its deadline and check that the timeout count does not move, then settle one after its deadline and check that the 503 stands. Equal deadlines are hard to force from outside because Begin reads the clock itself, so that case rests on the multimap's ordering guarantee and on careful reading.

@@ -8,11 +8,41 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Metrics.h"
 
 namespace tw::world {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using WaitPtr = std::shared_ptr<StoreWait>;
+using OpenWaits = std::multimap<Clock::time_point, WaitPtr>;
+
+// True for the first caller only: that one answers the wait, any other leaves it alone.
+bool Claim(StoreWait& wait) { return !wait.Settled.exchange(true); }
+
+// Takes one wait out of the map, if it is still there. Waits can share a deadline, so the pointer
+// picks the right one.
+void Unlist(OpenWaits& open, const WaitPtr& wait) {
+  const auto [from, to] = open.equal_range(wait->Deadline);
+  const auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == wait; });
+  if (it != to) open.erase(it);
+}
+
+// Takes the waits whose deadline is `now` or earlier out of the map, earliest first.
+std::vector<WaitPtr> TakeDue(OpenWaits& open, Clock::time_point now) {
+  std::vector<WaitPtr> due;
+  while (!open.empty() && open.begin()->first <= now) {
+    due.push_back(std::move(open.begin()->second));
+    open.erase(open.begin());
+  }
+  return due;
+}
+
+}  // namespace
 
 StoreWaits::StoreWaits(Metrics& metrics) : metrics_(metrics) { timer_ = std::thread([this] { Loop(); }); }
 
@@ -29,7 +59,7 @@
 std::shared_ptr<StoreWait> StoreWaits::Begin(MHD_Connection* conn, std::chrono::milliseconds patience) {
   auto wait = std::make_shared<StoreWait>();
   wait->Conn = conn;
-  wait->Deadline = std::chrono::steady_clock::now() + patience;
+  wait->Deadline = Clock::now() + patience;
   // Suspended before the wait is listed, so the timer cannot resume a connection that is still
   // running.
   MHD_suspend_connection(conn);
@@ -37,9 +67,10 @@
     std::lock_guard lock(mutex_);
     // A 700 ms wait added behind a 5 s one must wake the timer, or it would be noticed only after
     // 5 s.
-    const bool first = open_.empty() || wait->Deadline < open_.begin()->first;
-    open_.emplace(wait->Deadline, wait);
-    if (first) cv_.notify_all();
+    // emplace puts a wait behind those with an equal deadline, so it is at the front only when it
+    // is the new earliest.
+    const auto it = open_.emplace(wait->Deadline, wait);
+    if (it == open_.begin()) cv_.notify_all();
   }
   return wait;
 }
@@ -52,29 +83,22 @@
 }
 
 void StoreWaits::Settle(const std::shared_ptr<StoreWait>& wait, int status, std::string body, bool html) {
-  if (wait->Settled.exchange(true)) return;  // the deadline came first
+  if (!Claim(*wait)) return;  // the deadline came first
   {
     std::lock_guard lock(mutex_);
-    // Waits can share a deadline, so the pointer picks the right one.
-    auto [from, to] = open_.equal_range(wait->Deadline);
-    for (auto it = from; it != to; ++it) {
-      if (it->second == wait) {
-        open_.erase(it);
-        break;
-      }
-    }
+    Unlist(open_, wait);
   }
   Resume(*wait, status, std::move(body), html);
 }
 
 void StoreWaits::SettleAll() {
-  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<StoreWait>> all;
+  OpenWaits all;
   {
     std::lock_guard lock(mutex_);
     all.swap(open_);
   }
   for (auto& [deadline, wait] : all)
-    if (!wait->Settled.exchange(true)) Resume(*wait, 503, "ERR|stopping", false);
+    if (Claim(*wait)) Resume(*wait, 503, "ERR|stopping", false);
 }
 
 void StoreWaits::Loop() {
@@ -87,15 +111,10 @@
       const auto until = open_.begin()->first;
       cv_.wait_until(lock, until);
     }
-    std::vector<std::shared_ptr<StoreWait>> due;
-    const auto now = std::chrono::steady_clock::now();
-    while (!open_.empty() && open_.begin()->first <= now) {
-      due.push_back(std::move(open_.begin()->second));
-      open_.erase(open_.begin());
-    }
+    const auto due = TakeDue(open_, Clock::now());
     lock.unlock();
     for (auto& wait : due) {
-      if (wait->Settled.exchange(true)) continue;
+      if (!Claim(*wait)) continue;
       metrics_.CountStoreTimeout();
       Resume(*wait, 503, "ERR|database busy", false);
     }
